When the keyring service crashes or is restarted while its unlock window is open, nobody can answer that window any more, yet the app goes on treating it as open. unlock() then sits out its whole time limit, later callers wait on a dead window as well, and windowClosed() may never complete. Losing the service should count as the end of the window: the app is told it closed, waiting callers get the same answer as for a cancelled window, and the log says that the service went away. Windows that the user answers must behave as they do today.

The unlock window belongs to another process. check() gets a prompt path from the Secret Service and subscribes to the Completed signal on that path. From then on, Completed is the only message that reports the end of the window. promptCompleted() receives it, drops the subscription, empties windowPath_ through setWindow() and emits windowEnded. That works as long as the process that owns the prompt lives long enough to send the signal.

If that process crashes or is replaced, Completed never comes. Prompt objects are not carried over to a new instance of the service, so a restarted keyring knows nothing about the old path. The subscription then waits for a signal that nobody can send. This is not far-fetched: the notes on this class already record that one keyring release aborts when its prompt is dismissed during an unlock.

The effect reaches beyond the call that opened the window. The check itself ends with Outcome::unanswered once its deadline passes, and the present remark there says that promptCompleted closes the window later. In this case it does not, so windowOpen() probably stays true for the rest of the process. A later unlock() then waits for windowEnded and also gives up as unanswered. windowClosed() is worse off, because it has no time limit at all, and KeychainHelper hands that task straight to its own callers.

Take a caller with a limit of 30000 ms, and a keyring that dies 4000 ms after the call began, with its window showing. Under the present lines, the wait on `ended` runs for the remaining 26000 ms or so and the result is Outcome::unanswered, with the path still set. Under the new lines, the loss of the bus name emits windowEnded(false) at about 4000 ms, the wait returns false, and the result is Outcome::cancelled with windowPath_ empty.

The second example starts from a window left over by an earlier check that ran out of time. A new caller comes with 10000 ms, and the keyring exits 2000 ms later. At present that caller waits the full 10000 ms and gets unanswered, and so does the next one. With the change it gets cancelled after about 2000 ms, and the call after that finds no window open and can make a fresh check.

The bus already announces what I need: it signals every change of a name's owner, and QtDBus offers this as QDBusServiceWatcher. I watch org.freedesktop.secrets for as long as a prompt is followed. I choose serviceOwnerChanged over serviceUnregistered because a replacement can take the name over directly, and then the name is never without an owner. Any change of owner means that the process holding our prompt no longer answers for the name, so neither the old nor the new owner needs to be examined.

Another way would be to poll with the Ping call that serviceMissing() uses. I reject it because Ping can make the bus start a new service, which would answer happily while the old prompt is gone. It would also need a timer and an interval that somebody has to justify. A time limit on windowClosed() would not help either, since a user may rightly leave a live window open for an hour.

The subscription and the watcher have to begin and end together, so I put them into a pair of helpers, followPrompt() and unfollowPrompt(). At present the subscription is dropped in two places, the error path after Prompt and promptCompleted(), and both would otherwise need the same extra cleanup. The watcher becomes a child of the SecretServiceUnlock object and carries the prompt path as its object name. unfollowPrompt() can then find it without a new member, and it is destroyed with its parent if the object goes away first.

The handler runs inside the watcher's own signal, and it calls unfollowPrompt(), which disposes of that same watcher. Deleting it on the spot would destroy the sender in the middle of its emission, so it is released with deleteLater(). The watcher can therefore still report once more before it is gone, for instance when the name is first released and then taken by a restarted service. The handler compares windowPath_ with the path it was made for and returns if they differ, so a second report has no effect.

I considered a different outcome for a lost service. windowEnded carries only a bool, and the declared meaning of cancelled already includes a keyring that could not show its window, so false fits every waiter without touching the interface. It also keeps unlock() from asking again at once, which I want here: if the window brought the keyring down, opening another one immediately may do the same. A caller that wants another attempt can make a new call.

The reply to Prompt needs some thought too. If the service dies while that call is pending, the reference bus daemon answers it with a NoReply error, which outcomeOf() counts as unanswered. The condition on showReply lets that case through to the wait on `ended`, so at present it also runs to the deadline. Now the owner change ends it. SignalWithin keeps a signal that was emitted before the co_await, so it does not matter whether the error reply or the owner change is handled first.

If Prompt fails with another error after the name has already been lost, the error path still calls unfollowPrompt() and setWindow(QString()). By then there is no subscription and no watcher left, so the first call finds nothing to remove, and the second does not change the window's state. The outcome in that path still comes from outcomeOf(showReply), as before. An answer sent just before the service exits should also win, because the bus delivers Completed ahead of the owner change, and promptCompleted() then removes the watcher.

The normal paths stay as they are. promptCompleted() still unsubscribes before it empties the path, writes the same log line and emits !dismissed. A failed subscription still gives Outcome::failed, and in that case no watcher is created. The one new log text is a notice that the keyring service left the bus before the window was answered, which tells a crash apart from a user who pressed cancel. A few comments speak only of a cancel or of promptCompleted() as the end of a window, so they have to mention the lost service as well.

A test should use a fake Secret Service on a private bus that returns a prompt and then releases its name without sending Completed. It should pin down that unlock() gives cancelled well before its limit, that the window handler receives true and then false, and that windowClosed() completes with false. A second case should let the check time out first and drop the name afterwards, expecting windowOpen() to become false. A third should hand the name directly to another owner. It is also worth checking that an ordinary answer followed by the service's exit emits windowEnded only once.

@@ -4,8 +4,10 @@
  * unlock() shares a running check(), or first waits for a window left open by an earlier call, or
  * goes straight to check(). check() goes through ReadAlias, Locked, SearchItems, Unlock and Prompt
  * against one deadline. The user's answer arrives in promptCompleted(), which clears windowPath_
- * and emits windowEnded for whoever waits. checking_ and windowPath_ are shared by the callers
- * without a lock, so everything has to stay on one thread.
+ * and emits windowEnded for whoever waits. A keyring that leaves the bus with its window open can
+ * send no answer any more: followPrompt() watches for that, and the window then ends as if it had
+ * been cancelled. checking_ and windowPath_ are shared by the callers without a lock, so
+ * everything has to stay on one thread.
  */
 #include "PTTInfra/Storage/SecretServiceUnlock.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QMap>
 
@@ -99,6 +102,35 @@
 
 QDBusMessage serviceCall(const QString& method) {
     return QDBusMessage::createMethodCall(kBusName, kServicePath, kServiceInterface, method);
+}
+
+// Follows a prompt until unfollowPrompt(): its Completed signal goes to the receiver's slot
+// promptCompleted, and `lost` is called when the keyring's bus name changes hands. The prompt lives
+// in the process that owned the name, so no Completed can be expected after that. False when the
+// signal cannot be subscribed to; nothing is followed then.
+bool followPrompt(QDBusConnection bus, const QString& prompt, QObject* receiver, std::function<void()> lost) {
+    if (!bus.connect(kBusName, prompt, kPromptInterface, QStringLiteral("Completed"), receiver,
+                     SLOT(promptCompleted(bool, QDBusVariant)))) {
+        return false;
+    }
+    // Every change of owner counts, not only the loss of the last one: a keyring started to replace
+    // another takes the name over directly, and it does not know the other's prompts.
+    auto* watcher = new QDBusServiceWatcher(kBusName, bus, QDBusServiceWatcher::WatchForOwnerChange, receiver);
+    // Named after the prompt, so that unfollowPrompt() finds it among the receiver's children.
+    watcher->setObjectName(prompt);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     [lost = std::move(lost)](const QString&, const QString&, const QString&) { lost(); });
+    return true;
+}
+
+// Undoes followPrompt(). Harmless for a prompt that is not followed any more.
+void unfollowPrompt(QDBusConnection bus, const QString& prompt, QObject* receiver) {
+    bus.disconnect(kBusName, prompt, kPromptInterface, QStringLiteral("Completed"), receiver,
+                   SLOT(promptCompleted(bool, QDBusVariant)));
+    // Not deleted at once, because the call may come from the watcher's own signal.
+    if (auto* watcher = receiver->findChild<QDBusServiceWatcher*>(prompt, Qt::FindDirectChildrenOnly)) {
+        watcher->deleteLater();
+    }
 }
 
 const char* nameOf(Outcome outcome) {
@@ -136,7 +168,8 @@
         const std::optional<bool> unlocked = co_await std::move(closed);
         if (!unlocked) co_return Outcome::unanswered;
         // A cancel in that window answers this caller too, so the user is not asked again straight
-        // away.
+        // away. So does a keyring that left the bus with the window open: another window at once
+        // might bring it down again.
         if (!*unlocked) co_return Outcome::cancelled;
         // Unlocked there: what is still locked is looked at afresh below.
     }
@@ -224,11 +257,20 @@
     const QString prompt = unlockReply.arguments().at(1).value<QDBusObjectPath>().path();
     if (prompt.isEmpty() || prompt == kNoObject) co_return Outcome::unlocked;
 
+    // The keyring went away before the window was answered. Ends the window as a cancel does, also
+    // when this check has stopped waiting for it by then.
+    const auto lost = [this, prompt] {
+        // The watcher lives on until the event loop deletes it, so it can report once more after
+        // the window has ended, as when a new keyring takes the released name.
+        if (windowPath_ != prompt) return;
+        log().notice("[Keychain] 解锁窗口未答复: 密钥环服务已离开总线");
+        unfollowPrompt(QDBusConnection::sessionBus(), prompt, this);
+        // Cleared before the signal, as in promptCompleted().
+        setWindow(QString());
+        emit windowEnded(false);
+    };
     // Followed before the window is asked for, so that an answer at once is seen.
-    if (!bus.connect(kBusName, prompt, kPromptInterface, QStringLiteral("Completed"), this,
-                     SLOT(promptCompleted(bool, QDBusVariant)))) {
-        co_return Outcome::failed;
-    }
+    if (!followPrompt(bus, prompt, this, lost)) co_return Outcome::failed;
     // Made before Prompt is sent: a window answered while that reply is still awaited is caught
     // and kept for the co_await further down. Its timer runs alongside the call, on the same
     // deadline.
@@ -244,13 +286,13 @@
     // wait with the prompt still followed. After another error the subscription and the path are
     // undone, or windowOpen() would stay true.
     if (showReply.type() != QDBusMessage::ReplyMessage && outcomeOf(showReply) != Outcome::unanswered) {
-        bus.disconnect(kBusName, prompt, kPromptInterface, QStringLiteral("Completed"), this,
-                       SLOT(promptCompleted(bool, QDBusVariant)));
+        unfollowPrompt(bus, prompt, this);
         setWindow(QString());
         co_return outcomeOf(showReply);
     }
     const std::optional<bool> unlocked = co_await std::move(ended);
-    if (!unlocked) co_return Outcome::unanswered;  // still open: promptCompleted closes it later
+    // Still open: promptCompleted() closes it later, or `lost` when the keyring goes away.
+    if (!unlocked) co_return Outcome::unanswered;
     co_return *unlocked ? Outcome::unlocked : Outcome::cancelled;
 }
 
@@ -258,8 +300,7 @@
     Q_UNUSED(result);
     if (windowPath_.isEmpty()) return;
     // Needs windowPath_ to name the subscription, so it runs before setWindow() empties it.
-    QDBusConnection::sessionBus().disconnect(kBusName, windowPath_, kPromptInterface, QStringLiteral("Completed"), this,
-                                             SLOT(promptCompleted(bool, QDBusVariant)));
+    unfollowPrompt(QDBusConnection::sessionBus(), windowPath_, this);
     log().info(std::string("[Keychain] 解锁窗口已关闭: ") + (dismissed ? "取消" : "已解锁"));
     // Cleared before the signal, so that a handler of windowEnded already finds windowOpen()
     // false.
@@ -278,8 +319,8 @@
 QCoro::Task<bool> SecretServiceUnlock::windowClosed() {
     const std::shared_ptr<SecretServiceUnlock> self = shared_from_this();
     if (!self->windowOpen()) co_return true;
-    // Waits without a time limit, unlike unlock(), and gives false when the window was cancelled.
-    // `self` keeps the sender alive meanwhile.
+    // Waits without a time limit, unlike unlock(), and gives false when the window was cancelled or
+    // the keyring left the bus before it was answered. `self` keeps the sender alive meanwhile.
     co_return co_await qCoro(self.get(), &SecretServiceUnlock::windowEnded);
 }
 
